The fix scatter benchmarks time a paint after a single new epoch, and the opening comment names follow as a cause of a full redraw, but no case paints while the view follows the current point. A fast receiver or a replay also delivers many epochs between two repaints, and that is not timed either. Please cover both situations with the scatter at its cap of 604800 points, so that a slowdown in live use shows up. The paint at the cap should also report how many points were drawn, as the steady-state case already does. Existing benchmark names and arguments should stay.

The registrations at the bottom cover three situations: BM_PaintNewEpoch, BM_PaintRebuild and BM_PaintAtCap. In both BM_PaintNewEpoch and BM_PaintAtCap the loop pauses the timer, feeds exactly one epoch through scatter.epoch, resumes the timer and paints once. So the steady-state cost is known for one new point per paint and for no other ratio.

The program does not keep to that ratio. FixView limits its canvas to one repaint per 100 ms when new data arrives, because a live stream may come in a hundred reads a second, and a replay at maximum speed hands over many epochs a second. One paint then has to take in every point that has arrived since the previous paint. If the cost per new point grew, a benchmark with one point per paint would hide most of it behind the fixed cost of filling and drawing the canvas.

The second gap is follow. The opening comment lists zoom, drag and follow as causes of a full rebuild of the dot layer. BM_PaintRebuild probably forces its redraws through the zoom alone, which I still have to check. Following is the costlier situation in practice, because the centre should move with each position that arrives, so a redraw of every dot becomes the normal paint and not an occasional one. It deserves its own number, taken with an epoch before each paint.

The two existing loops are the same apart from a comment and one counter. Two more copies would make four, so I will move the loop into one helper, paintEpochs, which takes the view, the scatter, the canvas and the number of epochs per paint, with a default of 1. It keeps the untimed first paint before the loop, so the initial drawing of the whole layer stays out of the measurement for each benchmark that uses it.

I will keep the epochs themselves outside the timed part. It is tempting to time them together with the paint in the burst case, since the program pays for both. But the benchmark's view is never shown, and the labels of a hidden view take every text at once, whereas those of a shown view are throttled. Timing the slots here would therefore charge each epoch for label work that a visible window mostly skips. The benchmarks are about painting, and the pause keeps them so.

The burst case has to run at the cap. Suppose it started at 600000 points with 100 epochs per paint: only 4800 places are free, so the ring would be full after 48 paints and the rest of the run would measure something else. A small start such as 3600 would be worse, because 100 paints would add 10000 points and the size would no longer mean anything. At FixView::kMaxPoints each new point replaces the oldest one, so the count stays at 604800 however many iterations the library chooses.

For the burst argument I will take 10 and 100 epochs per paint. With a repaint every 100 ms these correspond to 100 and 1000 epochs a second, a busy stream and a fast replay. The existing BM_PaintAtCap already supplies the value for 1, so the three results can be compared directly. I considered giving BM_PaintAtCap the argument instead, but the library would then report it under a name with a suffix, and anyone who compares saved results by name or filters on the exact name would lose it.

Concretely, BM_PaintAtCap today fills the view with 604800 points, and each iteration feeds one epoch and paints. Through the helper it will do exactly the same, with perPaint at 1. BM_PaintBurst with argument 100 will feed 100 epochs while the timer is paused and then time one paint, so ten iterations take in 1000 new points where ten iterations of BM_PaintAtCap take in 10.

BM_PaintNewEpoch must not shift either. With argument 3600 it fills 3599 points, paints once, and the first timed paint sees 3600. The helper keeps that order, so the first timed paint still sees 3600 points and the tenth sees 3609. It also sets both counters, points and drawn, after the loop. The visible difference is that BM_PaintAtCap gains the drawn counter, which is useful because a paint that suddenly drew far fewer dots would otherwise look like a speed-up.

Follow has a catch: the only public way to change it is the slot onToggleFollowCurrentPoint, which flips the present state. FixView also owns a QSettings object, so the choice may be saved and read back by the next view; I have not confirmed that it is. If I called the slot blindly, a machine where following is already on would have it turned off, and the benchmark would silently measure the ordinary paint. So I will read followCurrentPoint first and toggle only when it is false.

After that I will check followCurrentPoint again and call SkipWithError if it is still false, since a number with the wrong meaning is worse than none. At the end the benchmark toggles back if it had turned following on. That matters if the state is saved: views made later in the same run, and the user's own program, would otherwise start in follow mode. I will fill the view before turning following on, so that the half million or so epochs of preparation go through the same path as in the other benchmarks.

fill contains a loop that feeds a number of epochs, and the helper needs the same operation. I will give Scatter a small epochs function that calls epoch the requested number of times, and let both use it. The random sequence stays the same, because the calls to epoch happen in the same order with the same seed of 42. The opening comment also has to change, since it should tell the reader which rebuilds are measured and that bursts are included.

There is no pass or fail to assert in a benchmark, but a short run can still confirm the setup. The points counter should read 604800 for BM_PaintAtCap, BM_PaintBurst and BM_PaintFollowing, and BM_PaintFollowing should finish without its error. I would expect its time to lie near that of BM_PaintRebuild with argument 604800 and well above that of BM_PaintAtCap. If it came out close to BM_PaintAtCap, the centre would probably not be moving with the epochs, and that would be worth a look before anyone trusts the figure.

@@ -1,6 +1,8 @@
-// Painting the fix scatter at its cap of 604800 points: the steady state
-// (one new epoch per paint), a full rebuild of the dot layer (zoom, drag,
-// follow), and the cap itself (the oldest point leaves with every epoch).
+// Painting the fix scatter up to its cap of 604800 points: the steady state
+// (one new epoch per paint), a full rebuild of the dot layer (by zooming, and
+// by following the current point), the cap itself (the oldest point leaves
+// with every epoch), and bursts (many epochs per paint, as a fast stream or
+// a replay brings them).
 
 #include "FixView.h"
 
@@ -38,6 +40,12 @@
         view.onGnssFixQuality("1245"[next % 4]);
         view.onGnssLatlong({lat, lon, 1});
     }
+
+    void epochs(FixView &view, long count)
+    {
+        for (long i = 0; i < count; ++i)
+            epoch(view);
+    }
 };
 
 struct Canvas
@@ -54,11 +62,26 @@
 
 void fill(FixView &view, Scatter &scatter, long count)
 {
-    for (long i = 0; i < count; ++i)
-        scatter.epoch(view);
+    scatter.epochs(view, count);
     view.zoomOut(); // to level 5 ...
     for (int i = 0; i < 4; ++i)
         view.zoomOut(); // ... and on to 9: 0.1 m per pixel
+}
+
+// Times one paint after every perPaint new epochs. Neither the epochs nor the
+// first paint, which draws the whole dot layer, are timed.
+void paintEpochs(benchmark::State &state, FixView &view, Scatter &scatter, Canvas &canvas,
+                 long perPaint = 1)
+{
+    canvas.paint(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scatter.epochs(view, perPaint);
+        state.ResumeTiming();
+        canvas.paint(view);
+    }
+    state.counters["points"] = double(view.pointCount());
+    state.counters["drawn"] = view.paintedPointCount();
 }
 
 // Stays below the cap for the benchmark's iterations.
@@ -68,15 +91,7 @@
     Scatter scatter;
     Canvas canvas;
     fill(view, scatter, state.range(0) - 1);
-    canvas.paint(view);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scatter.epoch(view);
-        state.ResumeTiming();
-        canvas.paint(view);
-    }
-    state.counters["points"] = double(view.pointCount());
-    state.counters["drawn"] = view.paintedPointCount();
+    paintEpochs(state, view, scatter, canvas);
 }
 
 void BM_PaintRebuild(benchmark::State &state)
@@ -103,14 +118,38 @@
     Scatter scatter;
     Canvas canvas;
     fill(view, scatter, long(FixView::kMaxPoints));
-    canvas.paint(view);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scatter.epoch(view); // the oldest point leaves
-        state.ResumeTiming();
-        canvas.paint(view);
+    paintEpochs(state, view, scatter, canvas); // the oldest point leaves each time
+}
+
+// The canvas repaints at most every 100 ms, so one paint takes in all the
+// epochs since the last. At the cap the point count holds still meanwhile.
+void BM_PaintBurst(benchmark::State &state)
+{
+    FixView view;
+    Scatter scatter;
+    Canvas canvas;
+    fill(view, scatter, long(FixView::kMaxPoints));
+    paintEpochs(state, view, scatter, canvas, long(state.range(0)));
+}
+
+// The centre moves with every epoch: every paint redraws every dot.
+void BM_PaintFollowing(benchmark::State &state)
+{
+    FixView view;
+    Scatter scatter;
+    Canvas canvas;
+    fill(view, scatter, long(FixView::kMaxPoints));
+    // The choice may be kept in the settings: leave it as it was found.
+    const bool followed = view.followCurrentPoint();
+    if (!followed)
+        view.onToggleFollowCurrentPoint();
+    if (!view.followCurrentPoint()) {
+        state.SkipWithError("the view does not follow the current point");
+        return;
     }
-    state.counters["points"] = double(view.pointCount());
+    paintEpochs(state, view, scatter, canvas);
+    if (!followed)
+        view.onToggleFollowCurrentPoint();
 }
 
 } // namespace
@@ -118,6 +157,8 @@
 BENCHMARK(BM_PaintNewEpoch)->Arg(3600)->Arg(600000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRebuild)->Arg(3600)->Arg(604800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAtCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFollowing)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
